When the shortcut bar's context menu is requested from the keyboard, it opens at the expanded group's header even if an item in that group's list is hot. The group's window is then not asked for its own menu entries. If the hot item, or failing that the previously hot one, is in view, the menu should open on it and include those entries. Otherwise it should open where it does now.

A keyboard request reaches OnContextMenu as the point (-1, -1). The present code replaces that point with the top left corner of the expanded group's header, or of the client area when GetHeaderRect fails. The point is then converted back to client coordinates and given to HitTest. With an expanded header on screen, the place is normally SCBHT_HEADER. Further down, SCBM_APPENDCONTEXTMENU is sent to the group's window only when nPlace equals SCBHT_CHILD, so a keyboard user is not offered the entries that the window would add. A mouse user gets them by right-clicking in the child area.

The anchor is the cause, so I change the anchor and leave the later test alone. Sending SCBM_APPENDCONTEXTMENU for a header point as well would put item entries into a menu opened on a header. The list's handler may also look at block.pt, so a point on the item is the safer thing to give it. CommandItem already picks the expanded group's list and its hot item, or the previously hot one, and the item commands in this file use it too. Using it here should keep the menu and those commands on the same item. It returns null when the group shows another window, and the header anchor then stays.

An item can exist and still be scrolled out of view or lie under a scroll button. I therefore try the centre of the icon and then the centre of the label, and accept a point only if the list's HitTest returns that item and the bar's HitTest reports SCBHT_CHILD. Trying the label helps when the icon is scrolled away or has no size. If neither point qualifies, the code falls back to the header and then to the client corner, as today. I do not scroll the item into view, because opening a menu should not move the list. The helper can be a static function in this file, because it needs only public members of the bar and the list; CommandItem is protected and stays in OnContextMenu.

Suppose the bar's client area starts at screen point (100, 150), the expanded header is at its top left, and the list's client area starts at (100, 200). The hot item's icon covers (20, 10) to (52, 42) in the list. Today the request gives (100, 150), which is on the header, and the window is not asked. With the change, the icon's centre (36, 26) becomes (136, 226) on screen, the place is SCBHT_CHILD, and the window is asked. With no hot or previously hot item, the result is (100, 150) both before and after.

The receiver of SCBN_CONTEXTMENU sees the new position in block.pt, while the group is still the expanded one. The comment above the SCBHT_CHILD test speaks only of a click, so it has to mention the keyboard anchor too. Tests should pin down the position and the SCBM_APPENDCONTEXTMENU message for a visible hot item, and the header position for an item scrolled out of view, for no hot item and for a group with a window of its own. A mouse request should keep its point, since the new code runs only for (-1, -1).

@@ -11,6 +11,33 @@
 #include "uikit/shortcutbar/UIShortcutBar.h"
 
 // ---- context menu -----------------------------------------------------------------------------------------------
+
+// A screen point on the item's icon, or else on its label, for a menu opened from the keyboard. False when neither
+// centre is in view; anchor is unchanged then.
+static bool GetItemAnchor(const CUIShortcutBar& bar, const CUISHBListCtrl& list, int nItem, CPoint& anchor)
+{
+    const int codes[] = { LVIR_ICON, LVIR_LABEL };
+    for (const int nCode : codes) {
+        CRect part;
+        if (!list.GetItemRect(nItem, &part, nCode))
+            continue;
+        const CPoint centre((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+        // The list's test rejects a point covered by a scroll button, the bar's one outside the child area.
+        int nPlace = 0;
+        if (list.HitTest(centre, &nPlace) != nItem)
+            continue;
+        CPoint screen = centre;
+        list.ClientToScreen(&screen);
+        CPoint client = screen;
+        bar.ScreenToClient(&client);
+        bar.HitTest(client, &nPlace);
+        if (nPlace == SCBHT_CHILD) {
+            anchor = screen;
+            return true;
+        }
+    }
+    return false;
+}
 
 void CUIShortcutBar::OnContextMenu(CWnd*, CPoint point)
 {
@@ -23,15 +50,20 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    // A keyboard request (-1, -1) opens the menu at the expanded group's header.
+    // A keyboard request (-1, -1) opens the menu on the item that the item commands act on, if it
+    // is in view, and otherwise at the expanded group's header.
     if (point.x == -1 && point.y == -1) {
-        // With no expanded header to anchor to, the menu opens at the top left corner of the
-        // client area instead.
-        CRect header;
-        if (!GetHeaderRect(m_hExpandedGroup, &header))
-            GetClientRect(&header);
-        point = header.TopLeft();
-        ClientToScreen(&point);
+        int nItem = -1;
+        const CUISHBListCtrl* pList = CommandItem(nItem);
+        if (pList == nullptr || !GetItemAnchor(*this, *pList, nItem, point)) {
+            // With no expanded header to anchor to, the menu opens at the top left corner of the
+            // client area instead.
+            CRect header;
+            if (!GetHeaderRect(m_hExpandedGroup, &header))
+                GetClientRect(&header);
+            point = header.TopLeft();
+            ClientToScreen(&point);
+        }
     }
     // HitTest works in client coordinates, while point stays in screen coordinates for
     // TrackPopupMenu and the notification block.
@@ -72,8 +104,8 @@
             menu.CheckMenuItem(ID_SCB_LARGEICONS, MF_BYCOMMAND | (bLarge ? MF_CHECKED : MF_UNCHECKED));
             menu.CheckMenuItem(ID_SCB_SMALLICONS, MF_BYCOMMAND | (bLarge ? MF_UNCHECKED : MF_CHECKED));
         }
-        // A window is asked for its own items only when the click landed in the child area, where
-        // m_hContextGroup is the expanded group.
+        // A window is asked for its own items only when the click or the keyboard anchor lies in
+        // the child area, where m_hContextGroup is the expanded group.
         if (nPlace == SCBHT_CHILD)
             if (CWnd* pWnd = GetGroupWindow(m_hContextGroup))
                 pWnd->SendMessage(SCBM_APPENDCONTEXTMENU, 0, reinterpret_cast<LPARAM>(&block));
